Storing a database password on Linux can hang the program for good. When the per-user key file has to be made, the program first waits for a lock on the key's folder, and that wait has no end: a stopped copy of the program, or another process that holds the lock, freezes the window without a word. The wait should be limited to about five seconds and then end in a settings error that names the key file and says that another program is busy with it. A missing key file should not wait at all where the file system makes hard links. A key that another copy makes during the wait should be used at once.

The cause sits in the constructor of `FolderLock`. It calls `::flock(m_fd, LOCK_EX)` and repeats the call on `EINTR`, so it returns only when the lock is granted or the system refuses the call for some other reason. If another process keeps the lock, the constructor does not return. `readOrCreate` makes this object before its loop of three attempts, so the whole job of making a key hangs there.

The lock is normally held for a few file operations, so most waits are short. They become endless when the holder is itself stopped, for instance suspended in a debugger or by a signal, or when an unrelated program locks the same folder. `PasswordProtect::protect` is what the connection settings call to seal the password before it is stored, so the user probably sees a window that no longer answers and gives no reason.

The lock is also taken more often than the work needs. When the key file is `Missing`, the key gets its name through `linkTo`, and a hard link fails with `EEXIST` if the name is taken. That step is safe between copies without any lock, and the loop already handles `EEXIST` by going round and reading the other copy's key. The lock matters for `renameTo`, which replaces whatever is there. A rename is used in two cases: an `Empty` key file, and a file system where `noHardLinks` is true.

So I separate opening the folder from locking it. The constructor of `FolderLock` only opens the descriptor, which `sync()` needs in any case. A new method, `take()`, tries the lock once with `LOCK_EX | LOCK_NB` and answers `Held`, `Busy` or `None`. The old `held()` could only say yes or no, and with a limited wait that is too little: a lock that somebody else holds and a system that has no such lock call for different behaviour.

`None` has to keep its present meaning. Where the folder cannot be locked, a missing key on a file system without hard links is still placed by a plain rename, and an empty file is still reported through `keyFileDamaged` and not replaced. `Busy` must not fall into either of these. Renaming while another copy holds the lock could overwrite the key it has just placed, and calling the file damaged would be wrong, because the file may be fine a moment later.

I considered interrupting a blocking `flock` with an alarm signal. That changes signal handling for the whole process, which a settings function inside a window program should not do, and the loop on `EINTR` would have to be undone as well. Trying without blocking and sleeping between the tries needs only `<chrono>` and `<thread>` from the standard library. I use `steady_clock`, so that a change of the system's time neither shortens nor stretches the wait.

The wait itself goes into `waitForLock` in `Key`, because that class can read the key file. Each round tries the lock and then reads the file, in that order, so that a state read after a successful try was read under the lock. It returns when the lock is not `Busy`, when the file is neither `Missing` nor `Empty`, or when `LockPatience` has passed. If the copy that holds the lock finishes its key and then gets stuck, the waiting copy still picks the key up at the next round, 50 milliseconds later or so.

Take an empty key file in a folder that a stopped process keeps locked. Under the present lines the program stays in `flock` until that process goes away. Under the new lines the attempt reads `Empty`, calls `waitForLock`, gets `Busy` about a hundred times at 50 millisecond intervals, and after 5000 milliseconds throws a `SettingsError`. The empty file is left as it was, so a later try can still replace it.

Now take no key file at all, with the same stopped process and a file system that makes hard links. Today the constructor waits just as long, although the link needs no protection. With the change, the attempt reads `Missing`, `linkTo` succeeds at once, and `take()` is not called. This is the ordinary first use, so it is worth more than a shorter wait would be.

Because linking no longer happens under the lock, one combination needs care. Suppose an attempt sees an empty file, waits, and then finds the file gone. Another copy could link its key at that very moment, and a rename would overwrite it. I therefore compare the state after the wait with the state before it and use `continue` when they differ, so the next attempt starts afresh and links. The opposite change, from missing to empty, goes the same way and ends in the right branch. Taking the lock again on the same descriptor is harmless, since `flock` simply grants it to its holder.

For the message I reuse `SettingsTexts::keyFileNotMade` with `SettingsTexts::settingsBeingWritten` as its reason. The second is declared as the program's own reason for a lock held by another program, in both languages, which is exactly this situation. The system's text for `EWOULDBLOCK` would tell the user little. It should still be checked that the two texts read well together, as the reason was probably worded with the settings file in mind.

Five seconds is a judgement. Making a key is a few small operations plus a sync, so a healthy copy should be done well inside that time even on a slow disk. The thread still sleeps during the wait, so the window does not answer for those seconds, but they end. A setting for the limit seems unnecessary, because hardly anyone would have a reason to change it.

Callers keep their signatures and get the same sealed text. What they can notice is a `SettingsError` where the call used to block, and an earlier return in the two cases above. The comment on `FolderLock` speaks of `held()` and has to describe the three answers instead, and the one on `readOrCreate` should mention the limit.

A test can open the key's folder and take `flock` on its own descriptor, which conflicts with the program's descriptor even inside one process. With an empty key file, `protect` should throw `SettingsError` after roughly five seconds and leave the file at zero bytes. With the lock released from a thread after a short delay, it should succeed, and `unprotect` should give the password back. With no key file and the lock still held, it should return promptly on a file system with hard links. A last case should put a whole key into place while the lock stays held, and expect that key to be used.

@@ -15,11 +15,13 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -80,30 +82,49 @@
     Unreadable
 };
 
-// The folder, locked against other copies of the program while a key file
-// that is there but empty is replaced. held() is false where the system has
-// no such lock (a network drive).
+// How long a copy of the program that holds the folder's lock is waited for,
+// and the pause between two tries. Making a key takes a moment: a copy that
+// needs longer is stopped, or the lock is another program's.
+const std::chrono::milliseconds LockPatience(5000);
+const std::chrono::milliseconds LockPause(50);
+
+// What a try to lock the folder gave.
+enum class LockState {
+    Held,
+    Busy,   // another copy, or another program, holds it
+    None    // the system has no such lock here (a network drive)
+};
+
+// The key's folder, open to be locked against other copies of the program
+// while a key takes its name by a rename, and to be synced after that. It is
+// not locked before take() is called.
 class FolderLock {
 public:
     explicit FolderLock(const QString &folder)
         : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);   // also lets the lock go
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+    // Tries to take the lock, without waiting for it; one that this object
+    // holds already stays held.
+    LockState take() const
+    {
         if (m_fd < 0)
-            return;
+            return LockState::None;
         int result;
         do
-            result = ::flock(m_fd, LOCK_EX);
+            result = ::flock(m_fd, LOCK_EX | LOCK_NB);
         while (result != 0 && errno == EINTR);
-        m_held = result == 0;
-    }
-    ~FolderLock()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);   // also lets the lock go
-    }
-    FolderLock(const FolderLock &) = delete;
-    FolderLock &operator=(const FolderLock &) = delete;
-    bool held() const { return m_held; }
+        if (result == 0)
+            return LockState::Held;
+        return errno == EWOULDBLOCK ? LockState::Busy : LockState::None;
+    }
     // Puts the folder's entries on the disk: a new name in it survives a power
     // cut. A folder that cannot be opened or synced as such (EINVAL: some
     // network file systems) holds the name all the same.
@@ -111,7 +132,6 @@
 
 private:
     int m_fd;
-    bool m_held = false;
 };
 
 // A file of the program's temporary names (".tersolins-tmp-key-XXXXXX", the
@@ -231,6 +251,8 @@
     // A reader sees no key file or a whole one: the key is written and synced
     // under a temporary name first, and takes the key's name only where no
     // other copy of the program put its key meanwhile (which is then used).
+    // Where that takes the folder's lock and another program holds it, the
+    // wait ends after LockPatience with a SettingsError.
     void readOrCreate()
     {
         const QString path = keyFilePath();
@@ -261,18 +283,27 @@
             const KeyFile state = read(error);
             if (usable(state, path, error))
                 return;
-            bool placed = false;
-            if (state == KeyFile::Missing) {
-                placed = made.linkTo(name);
-                // A file system without hard links (some network shares, a FAT
-                // drive): the key takes its name by a rename, under the
-                // folder's lock where there is one.
-                if (!placed && noHardLinks(made.error()))
-                    placed = made.renameTo(name);
-            } else if (lock.held())
-                placed = made.renameTo(name);   // an empty file, while no other copy can replace it
-            else
-                throw SettingsError(SettingsTexts::keyFileDamaged(Globals::IsGreek(), path));
+            // A link replaces no file: it needs no lock.
+            bool placed = state == KeyFile::Missing && made.linkTo(name);
+            // An empty file gives way to a rename only, and a file system
+            // without hard links (some network shares, a FAT drive) knows no
+            // other way. A rename replaces whatever is there: it is done under
+            // the folder's lock where there is one.
+            if (state == KeyFile::Empty || (!placed && noHardLinks(made.error()))) {
+                LockState taken = LockState::None;
+                const KeyFile now = waitForLock(lock, taken, error);
+                if (usable(now, path, error))
+                    return;   // another copy made the key meanwhile
+                if (taken == LockState::Busy)
+                    throw SettingsError(SettingsTexts::keyFileNotMade(Globals::IsGreek(), path,
+                                                                      SettingsTexts::settingsBeingWritten(Globals::IsGreek())));
+                if (now != state)
+                    continue;   // the file came or went meanwhile: looked at anew
+                // Without a lock another copy may be replacing the empty file too.
+                if (state == KeyFile::Empty && taken == LockState::None)
+                    throw SettingsError(SettingsTexts::keyFileDamaged(Globals::IsGreek(), path));
+                placed = made.renameTo(name);
+            }
             if (!placed && made.error() == EEXIST)
                 continue;   // another copy's key came first: that one is read and used
             if (!placed)
@@ -288,6 +319,24 @@
     }
 
 private:
+    // Takes the folder's lock and reads the key file again. While another copy
+    // holds the lock it is tried anew, for LockPatience at most; the wait ends
+    // early when the file is no longer one to be made or replaced. taken tells
+    // what the last try gave; error is that of read().
+    KeyFile waitForLock(const FolderLock &lock, LockState &taken, int &error)
+    {
+        const auto end = std::chrono::steady_clock::now() + LockPatience;
+        for (;;) {
+            // Read after the try: under the lock, what is read is up to date.
+            taken = lock.take();
+            const KeyFile state = read(error);
+            const bool toBeMade = state == KeyFile::Missing || state == KeyFile::Empty;
+            if (taken != LockState::Busy || !toBeMade || std::chrono::steady_clock::now() >= end)
+                return state;
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+
     // True for a whole key; throws for a file that can hold none and may not
     // be replaced; false where a key is to be made.
     static bool usable(KeyFile state, const QString &path, int error)
